The simulated-card tests that loop many times do more work per iteration than they need. The core-lock test and the call-log test run a gtest assertion on every vendor call in their loops, and in the lock test one of these runs while the lock is held. The test that receives while another thread queues messages polls without pause when nothing is pending, and it allocates memory for every message. Make these three loops cheaper, so that the suite spends its time on the simulated card. Everything checked today must still be checked.

Three tests here spend most of their run in a tight loop around a vendor call: the lock/unlock rounds, the receive loop fed by a producer thread, and the run of empty polls that overflows the call log. In each of them the loop body carries test bookkeeping that could sit outside the loop or be much smaller. The aim is to cut that per-iteration cost without giving up any check.

The lock test is the clearest case. Its ASSERT_EQ on enyx_hw_core_lock is evaluated after the lock has been taken and before ++counter, so gtest code runs inside the critical section while the other thread waits. With kRounds at 2000 and two assertions per round, that makes 8000 assertions over both threads. I replace them with plain comparisons that touch an atomic only when a call is refused. After the join, two EXPECT_EQ lines require both atomics to be zero. A passing run then does nothing but lock, increment and unlock, which also makes the two threads meet around the counter more often.

I keep separate counts for refused locks and refused unlocks, because a single count would no longer say which call failed, as the two assertions do now. They have to be atomic because both threads may write them, and they must not rely on the very lock under test. A refusal still ends that thread's work at once, as the fatal assertion does. In particular, counter is not incremented without the lock. A clean run still gives 4000.

The receive loop has two costs. When the producer is behind, enyx_hw_a2c_stream_poll_once returns 0 and the loop calls it again immediately. The control interface is thread-safe, so those empty polls probably compete with QueueMessage for the same internal lock and slow down the thread they are waiting for. Yielding after a result of 0 lets the producer run. I prefer a yield to a sleep, because a sleep would put a fixed delay into a test that normally has a message ready very soon.

The second cost is the Collect handler. For each message it stores a copy of the bytes in a vector of its own, plus the address and the context pointer, yet this test uses only the bytes, and only to decode one integer. A small captureless lambda can decode the number on the spot and append it to a std::vector<uint32_t> reserved for kMessages entries. Message 5, for example, is now kept as a four-byte vector and decoded after the join, whereas with the lambda numbers[5] is simply 5. The copy still happens inside the handler, which matters because the bytes are valid only during the call.

Two edge cases need care there. A message of the wrong size must neither be read past its end nor stall the loop, so the handler starts from kMessages, a number the producer never sends, and copies the bytes only if the size is exactly four. The entry is appended either way, and the comparison with i then fails for it. The other case is a poll that returns -1. Today ASSERT_GE leaves the test while producer is still joinable, and destroying a joinable std::thread terminates the whole program. If the loop stops on a negative result and the assertion comes after the join, the same failure is reported normally. It also guards the indexing that follows, since a loop that ends without an error has collected at least kMessages numbers.

The call-log loop polls kCallLogCapacity + 10 times, which is 65546 iterations, with one ASSERT_EQ each. Reducing the number of polls is not an option, since overflowing the log is the point of the test. I count the results that differ from 0 and assert once, before the filter is destroyed, that there are none. Both a delivered message and an error of -1 count as wrong. The one difference is that a failing run finishes its polls before it reports.

None of these loops makes fewer successful vendor calls for its checks to observe, so the counter total, the message order and the log contents are tested as strictly as before. I expect the gain from dropping the assertions to be largest in unoptimised builds, where gtest's comparison helpers are probably not inlined, but that still has to be measured. No additional test is needed, because the existing expectations already pin the results.

@@ -505,18 +505,30 @@
     OpenedCore opened = OpenCore(OpenAccelerator(0), 474);
     constexpr int kRounds = 2000;
     int counter = 0;  // guarded only by the core lock
+    // Refusals are counted here and checked after the join, so that no gtest code runs while the
+    // lock is held.
+    std::atomic<int> refusedLocks{0};
+    std::atomic<int> refusedUnlocks{0};
     // Runs on both threads at once. The counter is a plain int, so if the lock let both in,
     // updates could be lost and the total could fall short of 4000.
     auto work = [&]() {
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(enyx_hw_core_lock(opened.core), 0);
+            if (enyx_hw_core_lock(opened.core) != 0) {
+                ++refusedLocks;
+                return;
+            }
             ++counter;
-            ASSERT_EQ(enyx_hw_core_unlock(opened.core), 0);
+            if (enyx_hw_core_unlock(opened.core) != 0) {
+                ++refusedUnlocks;
+                return;
+            }
         }
     };
     std::thread other(work);
     work();
     other.join();
+    EXPECT_EQ(refusedLocks.load(), 0);
+    EXPECT_EQ(refusedUnlocks.load(), 0);
     EXPECT_EQ(counter, 2 * kRounds);
     // Every lock was matched by an unlock, so none is left held.
     EXPECT_EQ(enyx_sim::HeldCoreLocks(), 0u);
@@ -595,20 +607,31 @@
             enyx_sim::QueueMessage("CUSTOM_CHAN0_DATA", &i, sizeof(i));
         }
     });
-    Received received;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(kMessages);
+    // Each message is the 4 bytes of its sequence number. One of another size is kept as
+    // kMessages, which is never sent. memcpy avoids reading through a misaligned pointer.
+    auto collectNumber = [](const uint8_t* data, uint32_t size, void* opaque) {
+        uint32_t number = kMessages;
+        if (size == sizeof(number)) {
+            std::memcpy(&number, data, sizeof(number));
+        }
+        static_cast<std::vector<uint32_t>*>(opaque)->push_back(number);
+    };
     // A poll may return 0 while the producer is behind, so the loop goes by the number of messages
-    // received and not by a poll result.
-    while (received.messages.size() < kMessages) {
-        ASSERT_GE(enyx_hw_a2c_stream_poll_once(stream, Collect, &received), 0);
+    // received and gives way to the producer. An error ends it and is checked after the join.
+    int delivered = 0;
+    while (delivered >= 0 && numbers.size() < kMessages) {
+        delivered = enyx_hw_a2c_stream_poll_once(stream, collectNumber, &numbers);
+        if (delivered == 0) {
+            std::this_thread::yield();
+        }
     }
     producer.join();
+    ASSERT_GE(delivered, 0);
     for (uint32_t i = 0; i < kMessages; ++i) {
-        uint32_t value = 0;
-        // Each message is the 4 bytes of its sequence number, so value equal to i proves that
-        // nothing was lost, doubled or reordered. memcpy avoids reading a byte buffer through a
-        // misaligned uint32_t pointer.
-        std::memcpy(&value, received.messages[i].data(), sizeof(value));
-        EXPECT_EQ(value, i);
+        // Equal to i proves that nothing was lost, doubled or reordered.
+        EXPECT_EQ(numbers[i], i);
     }
     enyx_hw_a2c_stream_destroy(stream);
 }
@@ -704,9 +727,13 @@
     // out: the create and the first 11 polls. The front is then a poll and the back is the
     // destroy.
     const size_t polls = enyx_sim::kCallLogCapacity + 10;
+    size_t wrongResults = 0;  // checked once after the loop, not on each of the many polls
     for (size_t i = 0; i < polls; ++i) {
-        ASSERT_EQ(enyx_hw_a2c_stream_poll_once(stream, Collect, &received), 0);
-    }
+        if (enyx_hw_a2c_stream_poll_once(stream, Collect, &received) != 0) {
+            ++wrongResults;
+        }
+    }
+    ASSERT_EQ(wrongResults, 0u);
     enyx_hw_filter_destroy(filter);
     const std::vector<Call> calls = enyx_sim::CallLog();
     ASSERT_EQ(calls.size(), enyx_sim::kCallLogCapacity);
